The herd and farm-work rules are written out several times. The pasture need is spelled differently in two functions, the effect of one blessing on farm work is decided in four, and the field and herd worker shares are computed by two near-identical bodies. Functions that want herd counts declare uninitialised variables and pass null for the rest. Changing a rate or rule therefore means finding every copy, and a missed one makes the forecasts disagree with the season's work. Please restructure this so that these shared rules each stand in one place, with every result staying exactly as it is today.

The herds are derived from `cows` in `LivestockSplit`, and several other functions build on its result. Its interface is three output pointers, so `CattleKept`, `PigCount` and `SheepCount` each declare an uninitialised `int16_t`, pass two nulls and return the third value. `PastureNeeded` and `HerdWorkNeed` do the same with two and three variables. The position of a null decides which animal is meant, which is easy to misread.

The larger problem is that the rules themselves are repeated. `LivestockSplit` computes the pasture need as `c / 120 + horses / 36 + c / 40`, while `PastureNeeded` writes `sheep / 240 + horses / 36 + kept / 40`. These are the same rule, because two sheep come with each cow and `2 * c / 240` equals `c / 120` in integer division. The reader has to work that out, and somebody who changes the sheep rate has to change both spellings.

The blessing tested by `HasBlessing(3, 2, 1)` is spread further. `CropWorkNeed`, `HerdWorkNeed` and `HarvestEstimate` each divide a need by 1.1 when it holds, and `Workers` adds a tenth of the farmers for it. The three digits say nothing at the call site, and the 2.5 workers per field stand in both `CropWorkNeed` and `HarvestEstimate`. If one copy changes and the other does not, the forecast no longer matches the need that the work rules use.

I want a small set of file-local helpers that hold these rules, with the member functions reduced to their own part. The header stays as it is, so everything new goes into an unnamed namespace. `LivestockSplit` also has to keep its signature, because the food counsel calls it with three pointers. I therefore keep it as the implementation and put `HerdsOf` on top of it, which returns the three counts as one `HerdCounts` value. Readers inside this file then name the herd they want.

The alternative is to move the calculation into `HerdsOf` and make `LivestockSplit` a thin wrapper. That would move the pasture and wild land arithmetic away from its explanatory comments without making any caller simpler. It would also make a free function read more of the clan's fields. For the same reason `GrazingNeed` takes the cattle, horses and sheep as arguments and reads only `cows` and the treasures from the clan.

Treasure 19 is the detail that must not be tidied away. Both present versions subtract half of the sheep's part, and `PastureNeeded` takes that part from `cows`, the full herd, although its other terms use the herd after the cut. Take 1200 cows, 72 horses and a pasture of 21 with the treasure owned. `LivestockSplit` gets 10 + 2 + 30 - 5 = 37, which exceeds 21, so it keeps 681 cattle and 1362 sheep.

For that clan `PastureNeeded` now gives 5 + 2 + 17 - 5 = 19. Taking the saving from the 1362 sheep would subtract only 2 and give 22, which is a different answer on the screen and in the rules. `GrazingNeed` therefore always reckons the saving on `c.cows`, whatever counts are passed in, and still returns 19. Its comment states this, since the next reader will be tempted to simplify it.

Without the treasure the numbers are simpler. The full herd needs 42, half of it is kept, and the result is 600 cattle and 1200 sheep. `PastureNeeded` then gives 5 + 2 + 15 = 22. The new helper receives 1200 cattle and 2400 sheep in the first call and 600 and 1200 in the second, so it returns 42 and 22 as before. The order of the multiplications and divisions in the scaling also stays, so the rounding cannot shift.

For the farm work, `BlessedWork` takes the unblessed need and returns a `double`. The return type matters because the callers convert differently. `CropWorkNeed` and `HerdWorkNeed` go through `Trunc`, which saturates at 16 bits, while `HarvestEstimate` uses a plain cast to `int`. With 14000 fields and no blessing the forecast works with 35000 and not 32767. Calling `CropWorkNeed(false)` from the forecast would look shorter but would change that extreme case, so the helper leaves the conversion to its caller.

An ordinary case gives the same on both sides. One hundred fields need 250 workers, and 250 / 1.1 truncates to 227 with the blessing. A herd need of 56 becomes 50. In `HerdWorkNeed` the unblessed branch now passes an integer through `double` and `Trunc` where it went straight to `Sat16`. Every `int` is exact in a `double`, so the result is identical.

`CropWorkers` and `HerdWorkers` differ in two things only: which need is the share, and whether `Workers` counts treasure 69. I fold them and `ShareOf` into `WorkersOn`, which takes a `FarmTask`. A plain `bool` would also work, but a call with `true` would not tell the reader which task is meant. Needs of 250 and 50 with 240 workers still give 240 * 250 / 300 = 200 and 240 * 50 / 300 = 40. A clan whose needs add up to zero still gets 0 before any division takes place.

`HasSpareCattle` and `HerdIsSmall` contain the same comparison of `ManureYield` with `OxenNeeded(true)`, once as `>=` and once as `<`. The comment above the first says that the two cannot both hold, and this depends on the comparisons being exact opposites. With one helper, `HasOxenForFields`, one function asks for it and the other for its negation, so that property follows from the code. The head count factors 1.1 and 1.2 belong to one function each and stay where they are.

I leave some literals alone on purpose. The two script variables in `PastureNeeded` are divided by 40, but whether that 40 is meant as the cattle rate is not clear from the expression. Tying it to `kCattlePerPasture` would be a guess that could mislead somebody who later changes the rate. The constants I do name cover the terms in which the code itself says which animal is divided.

Because the outcome should be identical, tests should pin values and not structure. The most useful case is the treasure 19 herd on a pasture of 21, with 681 cattle, 1362 sheep and a pasture need of 19, because it catches the tempting simplification. Beside it I would check crop need with and without the blessing, both worker shares when hands are short and when they suffice, and a clan with no fields and no animals. The existing season update test already compares `CropWorkers`, `HerdWorkers` and `PastureNeeded` with fixed expectations, and those must hold unchanged.

@@ -8,24 +8,65 @@
 namespace wymr {
 
 using namespace season;
+
+namespace {
+
+// The pigs and sheep that come with each cow.
+constexpr int kPigsPerCow = 2, kSheepPerCow = 2;
+// The animals that one unit of land feeds: pigs live on wild land, the others on pasture.
+constexpr int kPigsPerWildLand = 70;
+constexpr int kCattlePerPasture = 40, kHorsesPerPasture = 36, kSheepPerPasture = 240;
+// The animals that one worker tends, and the workers that one field takes.
+constexpr int kCattlePerHerder = 28, kHorsesPerHerder = 25, kPigsPerHerder = 56, kSheepPerHerder = 140;
+constexpr double kWorkersPerField = 2.5;
+
+// The herds after LivestockSplit has cut them to the land.
+struct HerdCounts {
+    int16_t cattle = 0;
+    int16_t pigs = 0;
+    int16_t sheep = 0;
+};
+
+HerdCounts HerdsOf(const CClan& c) {
+    HerdCounts herds;
+    c.LivestockSplit(&herds.cattle, &herds.pigs, &herds.sheep);
+    return herds;
+}
+
+// The pasture that these animals graze, each kind rounded down by itself. Treasure 19 saves half
+// of the sheep's part. That saving is always reckoned on all the cows, even when the counts
+// passed are those of a herd already cut.
+int GrazingNeed(const CClan& c, int cattle, int horses, int sheep) {
+    const int need = sheep / kSheepPerPasture + horses / kHorsesPerPasture + cattle / kCattlePerPasture;
+    if (!Owns(c, 19)) return need;
+    return need - (kSheepPerCow * c.cows / kSheepPerPasture) / 2;
+}
+
+// The blessing that eases the work on fields and herds alike.
+bool HasWorkBlessing(const CClan& c) { return c.HasBlessing(3, 2, 1); }
+
+// The need with the blessing taken into account. The caller rounds it.
+double BlessedWork(const CClan& c, double need) { return HasWorkBlessing(c) ? need / 1.1 : need; }
+
+bool HasOxenForFields(const CClan& c) { return c.ManureYield() >= c.OxenNeeded(true); }
+
+}  // namespace
 
 // Derives the herds from cows alone: 2 pigs and 2 sheep for each cow, cut to what the land
 // carries. Callers pass null for the counts they don't want.
 void CClan::LivestockSplit(int16_t* cattleKept, int16_t* pigs, int16_t* sheep) const {
     const int c = cows;
-    // The terms are sheep (2 * c / 240), horses and cattle, each rounded down. 1200 cows and 72
-    // horses need 10 + 2 + 30 = 42; on a pasture of 21, half the herd is kept: 600 cattle and 1200
-    // sheep.
-    int need = c / 120 + horses / 36 + c / 40;
-    if (Owns(*this, 19)) need -= (c / 120) / 2;
-    int kept = c, sheepCount = 2 * c;
+    const int fullSheep = kSheepPerCow * c, fullPigs = kPigsPerCow * c;
+    // 1200 cows and 72 horses need 10 for the sheep, 2 for the horses and 30 for the cattle, 42 in
+    // all; on a pasture of 21, half the herd is kept: 600 cattle and 1200 sheep.
+    const int need = GrazingNeed(*this, c, horses, fullSheep);
+    int kept = c, sheepCount = fullSheep;
     if (need > pasture) {
         kept = static_cast<int>(static_cast<double>(c) * pasture / need + 0.5);
-        sheepCount = 2 * c * pasture / need;
+        sheepCount = fullSheep * pasture / need;
     }
-    // Wild land feeds 70 pigs a unit: 1200 cows would bring 2400 pigs, which need 34, so 20 units
-    // hold 1400.
-    const int pigCount = 2 * c / 70 > wildLand ? wildLand * 70 : 2 * c;
+    // 1200 cows would bring 2400 pigs, which need 34 units of wild land, so 20 units hold 1400.
+    const int pigCount = fullPigs / kPigsPerWildLand > wildLand ? wildLand * kPigsPerWildLand : fullPigs;
     // The sums run in int because doubling can leave 16 bits: 20000 cows make 40000 sheep, stored
     // as 32767.
     auto cap = [](int v) { return static_cast<int16_t>(std::min(v, 32767)); };
@@ -34,31 +75,17 @@
     if (sheep) *sheep = cap(sheepCount);
 }
 
-int16_t CClan::CattleKept() const {
-    int16_t v;
-    LivestockSplit(&v, nullptr, nullptr);
-    return v;
-}
-
-int16_t CClan::PigCount() const {
-    int16_t v;
-    LivestockSplit(nullptr, &v, nullptr);
-    return v;
-}
-
-int16_t CClan::SheepCount() const {
-    int16_t v;
-    LivestockSplit(nullptr, nullptr, &v);
-    return v;
-}
+int16_t CClan::CattleKept() const { return HerdsOf(*this).cattle; }
+
+int16_t CClan::PigCount() const { return HerdsOf(*this).pigs; }
+
+int16_t CClan::SheepCount() const { return HerdsOf(*this).sheep; }
 
 // Works on the herd after LivestockSplit has cut it, so the case of 1200 cows on a pasture of 21
 // gives 5 + 2 + 15 = 22 and not the 42 of the full herd.
 int16_t CClan::PastureNeeded() const {
-    int16_t kept, sheep;
-    LivestockSplit(&kept, nullptr, &sheep);
-    int n = sheep / 240 + horses / 36 + kept / 40;
-    if (Owns(*this, 19)) n -= (2 * cows / 240) / 2;
+    const HerdCounts herds = HerdsOf(*this);
+    int n = GrazingNeed(*this, herds.cattle, horses, herds.sheep);
     if (Var(kVarPastureNeedAll) > 0) n += Var(kVarPastureNeedAll) * 3 / 40;
     if (IsPlayer() && Var(kVarPastureNeedPlayer) > 0) n += Var(kVarPastureNeedPlayer) / 40;
     return Sat16(n);
@@ -74,16 +101,17 @@
 // 100 fields need 250 workers, or 227 with the blessing. Pass true to get the need without it, as
 // the sharing of workers does.
 int16_t CClan::CropWorkNeed(bool ignoreBlessing) const {
-    return HasBlessing(3, 2, 1) && !ignoreBlessing ? Trunc(fields * 2.5 / 1.1) : Trunc(fields * 2.5);
+    const double need = fields * kWorkersPerField;
+    return Trunc(ignoreBlessing ? need : BlessedWork(*this, need));
 }
 
 // Each kind of animal is rounded down by itself: 600 cattle, 72 horses, 1400 pigs and 1200 sheep
 // need 21 + 2 + 25 + 8 = 56.
 int16_t CClan::HerdWorkNeed(bool ignoreBlessing) const {
-    int16_t kept, pigs, sheep;
-    LivestockSplit(&kept, &pigs, &sheep);
-    const int n = kept / 28 + horses / 25 + pigs / 56 + sheep / 140;
-    return HasBlessing(3, 2, 1) && !ignoreBlessing ? Trunc(n / 1.1) : Sat16(n);
+    const HerdCounts herds = HerdsOf(*this);
+    const int need = herds.cattle / kCattlePerHerder + horses / kHorsesPerHerder + herds.pigs / kPigsPerHerder +
+                     herds.sheep / kSheepPerHerder;
+    return Trunc(ignoreBlessing ? need : BlessedWork(*this, need));
 }
 
 namespace {
@@ -93,34 +121,34 @@
     // A thrall counts as three quarters of a farmer: 100 thralls and 400 farmers make 475. The
     // blessing adds a tenth of the farmers, giving 515.
     int w = static_cast<int>(c.thralls.healthy * 0.75 + c.farmers.healthy);
-    if (c.HasBlessing(3, 2, 1)) w = static_cast<int>(c.farmers.healthy * 0.1 + w);
+    if (HasWorkBlessing(c)) w = static_cast<int>(c.farmers.healthy * 0.1 + w);
     if (withTreasure69 && Owns(c, 69) && c.RingHasWorshipper(DeityBit(3), true))
         w = static_cast<int>(c.farmers.healthy * 0.25 + w);
     if (c.IsPlayer()) w += static_cast<int>(w * Var(kVarLandWorkersPercent) / 100.0 + 0.5);
     return w;
 }
 
+enum class FarmTask { Fields, Herds };
+
 // With too few workers each task gets its part in proportion: needs of 250 and 50 with 240 workers
-// give 200 and 40. With enough, the share is the need itself. The first test avoids a division by
-// zero.
-int16_t ShareOf(int w, int share, int c, int h) {
-    if (c + h <= 0) return 0;
-    return Sat16(w < c + h ? w * share / (c + h) : share);
+// give 200 and 40. With enough, the share is the need itself.
+int16_t WorkersOn(const CClan& c, FarmTask task) {
+    const bool onFields = task == FarmTask::Fields;
+    // The needs are taken without the blessing because Workers already counts it as extra hands.
+    const int crop = c.CropWorkNeed(true), herd = c.HerdWorkNeed(true);
+    const int need = crop + herd, share = onFields ? crop : herd;
+    // The treasure counts for the fields alone: it does not help the herds.
+    const int w = Workers(c, onFields);
+    // A clan with neither fields nor herds would divide by zero below.
+    if (need <= 0) return 0;
+    return Sat16(w < need ? w * share / need : share);
 }
 
 }  // namespace
 
-int16_t CClan::CropWorkers() const {
-    // The needs are taken without the blessing because Workers already counts it as extra hands.
-    const int c = CropWorkNeed(true), h = HerdWorkNeed(true);
-    return ShareOf(Workers(*this, true), c, c, h);
-}
-
-int16_t CClan::HerdWorkers() const {
-    const int c = CropWorkNeed(true), h = HerdWorkNeed(true);
-    // The treasure is left out here: it helps the fields and not the herds.
-    return ShareOf(Workers(*this, false), h, c, h);
-}
+int16_t CClan::CropWorkers() const { return WorkersOn(*this, FarmTask::Fields); }
+
+int16_t CClan::HerdWorkers() const { return WorkersOn(*this, FarmTask::Herds); }
 
 void CClan::HarvestStep() {
     harvestWork = CropWorkers();
@@ -129,12 +157,12 @@
 
 // The counterpart of HerdIsSmall; the two can't both hold. With 1000 people and enough oxen, 834
 // to 1100 cows satisfy neither.
-bool CClan::HasSpareCattle() { return cows > HeadCount(*this) * 1.1 && ManureYield() >= OxenNeeded(true); }
+bool CClan::HasSpareCattle() { return cows > HeadCount(*this) * 1.1 && HasOxenForFields(*this); }
 
 // At least 8 healthy ones, and one for every 60 people: 900 people need 15.
 bool CClan::NeedsWeaponthanes() { return weaponthanes.healthy < 8 || weaponthanes.healthy * 60 < HeadCount(*this); }
 
-bool CClan::HerdIsSmall() { return HeadCount(*this) > cows * 1.2 || ManureYield() < OxenNeeded(true); }
+bool CClan::HerdIsSmall() { return HeadCount(*this) > cows * 1.2 || !HasOxenForFields(*this); }
 
 bool CClan::IsOvercrowded() {
     // The pasture term wraps at 16 bits and the room is cut to 16 bits, as the clan
@@ -158,8 +186,7 @@
 // rounds to 601 at a harvestFactor of 1.
 int16_t CClan::HarvestEstimate() {
     const double f = fields;
-    const double need = HasBlessing(3, 2, 1) ? f * 2.5 / 1.1 : f * 2.5;
-    const int w = static_cast<int>(need);
+    const int w = static_cast<int>(BlessedWork(*this, f * kWorkersPerField));
     // A clan without fields needs nobody, so k is 1 and there is no division by zero. Surplus
     // farmers do not raise the yield above its full value.
     const double k = w <= 0 ? 1.0 : std::min(1.0, static_cast<double>(farmers.healthy) / w);
